When PrecisionDisparo, VelocidadDisparo or Tiempo under [Datos], or Alpha or TipoDraw of a background layer, holds a number too large or too small for its 16-bit field, the stage loads with a different number and nothing says so. Such a setting should be noted as a changed value, giving both the number in the file and the number used. The values that stages load with must stay as they are.

PrecisionDisparo, VelocidadDisparo and Tiempo are read with ReadIntNoted and cast straight to int16_t, while Alpha and TipoDraw are cast to uint16_t. The cast discards the upper bits, and nothing compares its result with the number that was read. ReadIntNoted can't help here, because it returns a plain int and has no idea how wide the destination is. A stage author who types Tiempo=40000 therefore gets a time of -25536, and the stage checker has nothing to list about it. The existing comment on Alpha even admits that -1 becomes 65535 without a range check.

The loss happens at the cast, so I want the check there, once, in a small template that takes the field type. It reads through ReadIntNoted, casts, compares the stored value with the original int and notes Outcome::ValueChanged when they differ. The comparison is safe for both types, since int16_t and uint16_t promote to int. SettingName already produces the "[section] key" form, so the text matches the style of the Nivel note. Clamping to the nearest limit or taking the default would arguably give saner numbers, but either one changes how existing stages play. I only want the wrap to become known, so the wrapped value is still what gets stored.

With Tiempo=40000, the present code stores -25536 and adds no note about the wrap. The new code stores -25536 too and notes "[Datos] Tiempo is 40000; -25536 is used". With Alpha=-1 in [Fondo2], both store 65535, and the new code also notes "[Fondo2] Alpha is -1; 65535 is used". An Alpha of 300 fits in 16 unsigned bits, so it stays without a range note. This is a check on the width of the field, not on whether the number makes sense as an opacity. The defaults 64, 8, 300, 255 and 0 all fit, so a missing key or unreadable text cannot trigger the new note on top of whatever ReadIntNoted reports.

I leave Nivel alone. It has its own rule, which looks at the value after narrowing and replaces anything below 1, and its message quotes that narrowed value. Sending it through the same helper would produce two notes for 40000, one saying that -25536 is used and the next saying that level 1 is used, which contradict each other. Tests also read Nivel with a log attached and probably pin its present notes. The comment on Alpha and TipoDraw does have to change, because "without a range check" stops being true.

Callers that pass an empty IssueScope, such as the stage list and the lobby catalog, get the same StageConfig as today. A test should pin Tiempo at 32767 and 32768, the first without a note and the second stored as -32768 with exactly one ValueChanged note. It should do the same for Alpha at 65535, 65536 and -1, checking the stored value together with the note. One case in a later layer would confirm that the note names the right section. Digits too long for an int are decided inside the integer parser, and how it treats them still has to be checked before a test relies on it.

@@ -18,6 +18,21 @@
 // gives "Laser1".
 std::string Numbered(const char* base, int n) { return base + std::to_string(n); }
 
+// Reads an integer for a field of the 16-bit type T. A value that does not fit is stored wrapped,
+// and the note gives both numbers: "[Datos] Tiempo is 40000; -25536 is used".
+template <typename T>
+T ReadNarrowNoted(const platform::IniFile& ini, const std::string& section, const char* key, int def,
+                  const IssueScope& scope) {
+  int value = ReadIntNoted(ini, section, key, def, scope);
+  T stored = static_cast<T>(value);
+  if (stored != value) {
+    scope.Note(Outcome::ValueChanged, 0,
+               SettingName(section, key) + " is " + std::to_string(value) + "; " + std::to_string(stored) +
+                   " is used");
+  }
+  return stored;
+}
+
 }  // namespace
 
 StageConfig ReadConfigIni(const platform::IniFile& ini, const IssueScope& scope) {
@@ -30,9 +45,9 @@
   int nivel = static_cast<int16_t>(ReadIntNoted(ini, "Datos", "Nivel", 1, scope));
   if (nivel < 1) scope.Note(Outcome::ValueChanged, 0, "[Datos] Nivel is " + std::to_string(nivel) + "; level 1 is used");
   c.Nivel = static_cast<int16_t>(nivel < 1 ? 1 : nivel);
-  c.PrecisionDisparo = static_cast<int16_t>(ReadIntNoted(ini, "Datos", "PrecisionDisparo", 64, scope));
-  c.VelocidadDisparo = static_cast<int16_t>(ReadIntNoted(ini, "Datos", "VelocidadDisparo", 8, scope));
-  c.Tiempo = static_cast<int16_t>(ReadIntNoted(ini, "Datos", "Tiempo", 300, scope));
+  c.PrecisionDisparo = ReadNarrowNoted<int16_t>(ini, "Datos", "PrecisionDisparo", 64, scope);
+  c.VelocidadDisparo = ReadNarrowNoted<int16_t>(ini, "Datos", "VelocidadDisparo", 8, scope);
+  c.Tiempo = ReadNarrowNoted<int16_t>(ini, "Datos", "Tiempo", 300, scope);
   // Music names are read plainly: a missing key gives an empty name and nothing is noted.
   for (int i = 0; i < 5; ++i) c.Musica[i] = ini.ReadString("Datos", Numbered("Musica", i + 1), "");
   c.Estrellas = ReadBoolNoted(ini, "Datos", "Estrellas", true, scope);
@@ -54,10 +69,10 @@
     f.AnimSpeed = ReadIntNoted(ini, sec, "AnimSpeed", 200, scope);
     f.Trasparente = ReadBoolNoted(ini, sec, "Trasparente", false, scope);
     f.Speed = ReadIntNoted(ini, sec, "Speed", 10, scope);
-    // Alpha and TipoDraw are narrowed to 16 unsigned bits without a range check, so -1 is stored
-    // as 65535.
-    f.Alpha = static_cast<uint16_t>(ReadIntNoted(ini, sec, "Alpha", 255, scope));
-    f.TipoDraw = static_cast<uint16_t>(ReadIntNoted(ini, sec, "TipoDraw", 0, scope));
+    // Alpha and TipoDraw are narrowed to 16 unsigned bits, so -1 is stored as 65535 and noted.
+    // Values that fit are not checked further.
+    f.Alpha = ReadNarrowNoted<uint16_t>(ini, sec, "Alpha", 255, scope);
+    f.TipoDraw = ReadNarrowNoted<uint16_t>(ini, sec, "TipoDraw", 0, scope);
   }
   // A Config.ini without this key reads as format 1.
   c.VersionEditor = ReadIntNoted(ini, "Configuracion", "VersionEditor", 1, scope);
